The cue table in CheckReloadSounds() spells every clip's name twice: once on its own and once at the end of its resource path. Nothing keeps the two in step, so a renamed clip can be reported as missing under its old name. Each clip should be written once in the table, while the clips, their order and the missing-clip messages stay as they are today.

Each row of the cues table holds a field, a name and a path, and in all twelve rows the name is exactly the last segment of the path. The row for sfx_click has "click" and "Audio/UI/click", and the row for sfx_mission_complete has "result_win" and "Audio/UI/result_win". The name takes no part in finding the clip. LoadAudioClip only uses it to label the line it logs for a clip it cannot load, "Audio missing - <name> - Path: <path>". If someone changes a path and forgets the name, the clip still loads, and the mismatch only surfaces later in a misleading log line.

I drop the name from the row and take it from the path inside the loop, as everything after the last slash. I could instead store a folder and a name and join them, which also removes the duplication. However, the full path would then no longer appear in the source, so searching for "Audio/UI/click" would not find the row. It would also mean building a string for every cue that needs loading. Keeping the path whole leaves the table easy to compare with the resource folder.

With path as a std::string_view, the name is a view into the same string literal, so it stays valid for the whole LoadAudioClip call, which takes both arguments as views. The set() call needs a std::string, and a view does not convert to one implicitly, so I construct it there. That construction only happens when a clip was actually loaded. The class's own header already uses std::string_view for PREFAB_PATH, so no further include is needed.

For sfx_click, the present code passes "click" and "Audio/UI/click". In the new code the last slash of that path is at index 8, so substr(9) gives "click" and the call receives the same two values. For sfx_bgm_ingame the last slash of "Audio/music/ingame" is at index 11, so substr(12) gives "ingame", again the same as the present literal. A future path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name. The rule does mean that a row can no longer have a label that differs from its file name. No current row needs one, and a label that differs from the file is what makes the log confusing in the first place.

The check that skips a field already holding a clip stays ahead of the lookup, and the rows keep their order, so a clip assigned in the template still wins and missing clips are still logged in the same sequence. A useful test calls CheckReloadSounds() with no audio files present and compares the twelve logged lines, in order, with the names and paths of today. A second one, with a clip at "Audio/UI/click", should find that full path in sfx_click.path afterwards, since set() has to receive the path and not the shortened name.

@@ -107,28 +107,30 @@
 void SoundConfig::CheckReloadSounds() {
   struct Cue {
     AudioClipRef* field;
-    const char* name;
-    const char* path;
+    // The last segment is also the clip's name in the "Audio missing" line, so the table does not
+    // repeat it.
+    std::string_view path;
   };
   const Cue cues[] = {
-      {&sfx_bgm_ingame, "ingame", "Audio/music/ingame"},
-      {&sfx_bgm_home, "home", "Audio/music/home"},
-      {&sfx_mission_complete, "result_win", "Audio/UI/result_win"},
-      {&sfx_mission_fail, "result_lose", "Audio/UI/result_lose"},
-      {&sfx_clap, "clap", "Audio/UI/clap"},
-      {&sfx_tap_to_object, "tap_to_object", "Audio/UI/tap_to_object"},
-      {&sfx_click, "click", "Audio/UI/click"},
-      {&sfx_true, "true", "Audio/UI/true"},
-      {&sfx_appear, "appear", "Audio/UI/appear"},
-      {&sfx_typing, "typing", "Audio/UI/typing"},
-      {&sfx_bubble, "bubble", "Audio/UI/bubble"},
-      {&sfx_answer_false, "answer_false", "Audio/UI/answer_false"},
+      {&sfx_bgm_ingame, "Audio/music/ingame"},
+      {&sfx_bgm_home, "Audio/music/home"},
+      {&sfx_mission_complete, "Audio/UI/result_win"},
+      {&sfx_mission_fail, "Audio/UI/result_lose"},
+      {&sfx_clap, "Audio/UI/clap"},
+      {&sfx_tap_to_object, "Audio/UI/tap_to_object"},
+      {&sfx_click, "Audio/UI/click"},
+      {&sfx_true, "Audio/UI/true"},
+      {&sfx_appear, "Audio/UI/appear"},
+      {&sfx_typing, "Audio/UI/typing"},
+      {&sfx_bubble, "Audio/UI/bubble"},
+      {&sfx_answer_false, "Audio/UI/answer_false"},
   };
   for (const Cue& cue : cues) {
     // get() tries the field's own path first, so a clip assigned in the template wins over the
     // table. If the table's path gives nothing either, the field keeps the path it had.
     if (cue.field->get()) continue;
-    if (AudioClipPtr clip = LoadAudioClip(cue.name, cue.path)) cue.field->set(std::move(clip), cue.path);
+    const std::string_view name = cue.path.substr(cue.path.rfind('/') + 1);
+    if (AudioClipPtr clip = LoadAudioClip(name, cue.path)) cue.field->set(std::move(clip), std::string(cue.path));
   }
 }
 
